The layout tests compare screen rectangles for many anchors, nested parents and cameras, but they hardly ever go the other way. Mapping a screen point back to a local one, hit testing and placing a rect at a world position decide where a tap lands, so a fault there could go unnoticed. Please cover that direction for the anchor cases, for turned, mirrored and scaled parents and children, for a camera canvas under a turned camera, and for a world canvas, including one turned so that perspective matters. The existing checks should all stay.

The anchor table ends each case with a single call to `ExpectRect` on `r->ScreenRect()`. That pins the forward direction, from anchors and pivot to pixels, and says nothing about the inverse. `ScreenPointToLocal` and `ContainsScreenPoint` are separate calls that pointer handling probably depends on. A mistake in either of them, for example around the pivot, leaves every one of those table cases green.

The nested badge shows the same gap. Under the scaled panel its rect is checked as 40 x 40 pixels at (690, 1320), and the next check only confirms that the layout size is still 40 units. Nothing asks whether pixel (690, 1320) comes back as the badge's own bottom-left corner. With a central pivot and a size of 40 units, the answer has to be (-20, -20).

The world canvas test does go backwards, but only at one point: the pixel 48 to the right of the centre has to give a local x of 100. The y value is not checked, and that canvas faces the camera squarely. For a squarely facing canvas, a plain division of pixels by a constant is enough to get the right answer. An inverse that ignored perspective altogether would therefore satisfy the check.

The remedy I prefer is a round trip that can be attached to any rect. `ExpectMapsBack` takes the four corners of `LocalRect`, asks `ScreenCorners` for the same corners in pixels, and expects `ScreenPointToLocal` to return each pixel to the corner it came from. Both lists must run in the same order, which the engine documents as bottom-left, top-left, top-right, bottom-right, so the helper builds its expected points that way.

Hit testing belongs in the same helper, because it needs the same pixels. Testing exactly on a corner would depend on rounding, so I step 10 percent inwards and 10 percent outwards along the line from the centre. For the scaled badge the centre is (710, 1340), so the bottom-left corner yields an inside point at (692, 1322) and an outside point at (688, 1318). The inner point must hit and the outer one must miss.

The centre is the midpoint of one diagonal, not a projected pivot. Under perspective a rect becomes a general convex quadrilateral, and the midpoint of its diagonal still lies inside it. A point nearer to it than a corner is then inside, and a point further out on the same line is outside. The helper therefore needs no special case for a tilted canvas.

A round trip has one blind spot: if both directions ignored the same rotation, they would agree with each other and the test would pass. For that reason I do not want the turned and scaled cases to rest on the round trip alone. Each of them also gets an expected screen rectangle worked out by hand. The anchor table already has such values, so there one extra call per case is enough.

The hand values stay simple if the turns are quarter turns. With half a pixel per unit, a 400 x 200 panel centred at (270, 480) has its top-right corner 100 pixels right and 50 pixels up. When the panel turns by 90 degrees, that offset becomes (-50, 100), so the child's pivot sits at (220, 580). An 80 x 40 child with a central pivot turns along with the panel and covers 20 x 40 pixels from (210, 560).

The other cases each isolate one thing that could go wrong. A turned child under a doubled parent checks that the scale reaches the rotated axes, and two opposite turns check that they cancel while the offset stays turned. A child mirrored in x gives a transform with a negative determinant, and its local minimum corner appears on the right of the screen. An uneven parent scale above a quarter turn checks the order of the two, because it makes the 80 unit side 20 pixels tall and the 40 unit side 40 pixels wide.

`SetWorldPosition` has to undo the parent's transform as well, so it fits in the same table. After the other checks, each child is sent to (100, 200), which on an overlay canvas is a pixel position. Since local coordinates are measured from the pivot, that pixel must then map to (0, 0). This works for every pivot in the table, whereas comparing the centre of the rect would only suit a central one.

For the camera canvas I use the turned camera, as that is the harder case: its rotation and position both enter the inverse. The corners in `w` have just been checked to lie at the plane distance, so the middle of `w[0]` and `w[2]` is a world point in the middle of the view. Moving the bottom-left rect there should give an `AnchoredPosition` of (270, 480), because on this 540 x 960 screen canvas units equal pixels. This happens before the main camera source is installed, and the check after that reads only `full`.

The tilted world canvas gets its own test. Turning the 2 x 1 unit canvas by 60 degrees about y brings its right edge to x 0.5 at depth 9.134, and its left edge to x -0.5 at depth 10.866. The view has 480 pixels per unit of x over depth, so the edges land 26.2755 pixels right and 22.0872 pixels left of the centre. The pixel at 270 + 26.2755 must map to local x 100, while the flat ratio of 48 pixels per 100 units would give about 55.

In that same test, a rect anchored to the top-right corner is moved to the canvas point (-50, 25), taken to world space by the node's `TransformPoint`. The corner of the 200 x 100 canvas is at (100, 50), so the expected `AnchoredPosition` is (-150, -25). That fails if the turn or the 0.01 scale is left out of the inverse. The existing world canvas test keeps its facing layout and gains the round trip ahead of its last check, that no placement exists without a camera.

The tolerance needs some thought, since the results are in canvas units and not pixels. On the world canvas one unit is 0.01 world units, so small float errors in world space grow by a factor of 100 on the way back. I settle on 0.05 units for the inverse checks, which should leave room for single precision and is still far below any error that a missed pivot, turn or scale would cause here. The hand-computed overlay rectangles keep going through `ExpectRect` like the others.

@@ -21,6 +21,31 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+// For results in canvas units: going back from pixels magnifies the rounding of world positions.
+constexpr float kUnitTolerance = 5e-2f;
+
+// Sends the rect's corners to the screen and back, then tests hits just inside and just outside
+// each corner. Both directions could share a mistake, so this goes with a check of the screen
+// position and does not replace it.
+void ExpectMapsBack(const UiRect& r, const char* what, const UiCamera* cam = nullptr) {
+  const Rect2 lr = r.LocalRect(cam);
+  // The order of ScreenCorners: bottom-left, top-left, top-right, bottom-right.
+  const Vec2 want[4] = {lr.Min(), {lr.x, lr.Max().y}, lr.Max(), {lr.Max().x, lr.y}};
+  Vec2 screen[4];
+  ASSERT_TRUE(r.ScreenCorners(screen, cam)) << what;
+  // The middle of a diagonal is inside the outline even when perspective makes it uneven.
+  const Vec2 centre = (screen[0] + screen[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 local;
+    ASSERT_TRUE(r.ScreenPointToLocal(screen[i], local, cam)) << what << ", corner " << i;
+    EXPECT_NEAR(local.x, want[i].x, kUnitTolerance) << what << ", corner " << i;
+    EXPECT_NEAR(local.y, want[i].y, kUnitTolerance) << what << ", corner " << i;
+    const Vec2 out = screen[i] - centre;
+    EXPECT_TRUE(r.ContainsScreenPoint(centre + out * 0.9f, cam)) << what << ", inside corner " << i;
+    EXPECT_FALSE(r.ContainsScreenPoint(centre + out * 1.1f, cam)) << what << ", outside corner " << i;
+  }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -114,6 +139,7 @@
   for (const Case& c : cases) {
     UiRect* r = MakeRect(cn, c.amin, c.amax, c.pivot, c.pos, c.size);
     ExpectRect(r->ScreenRect(), c.want, c.what);
+    ExpectMapsBack(*r, c.what);
   }
 
   // Nested: a stretched panel with margins, then a child anchored to its top-right corner.
@@ -126,6 +152,7 @@
   // which moves the badge centre to (710, 1340).
   panel->Node()->SetLocalScale({2, 2, 1});  // about the panel pivot: the badge doubles and moves out
   ExpectRect(badge->ScreenRect(), {690, 1320, 40, 40}, "nested under a scaled parent");
+  ExpectMapsBack(*badge, "nested under a scaled parent");
   EXPECT_NEAR(badge->Size().x, 40, 1e-4f) << "scale changes the screen size, not the layout size";
 }
 
@@ -152,6 +179,47 @@
   EXPECT_NEAR(sr.Center().y, 40, 1e-3f);
 }
 
+TEST_F(LayoutTest, TurnedAndScaledParentsMapBackAndTakeAWorldPosition) {
+  SceneNode* cn = MakeCanvas();
+  cn->AddComponent<CanvasScaler>()->ReferenceResolution = {1080, 1920};
+
+  struct Case {
+    const char* what;
+    float panelTurn;
+    Vec3 panelScale;
+    Vec2 pivot;
+    float turn;
+    Vec3 scale;
+    Rect2 want;  // screen pixels
+  } cases[] = {
+      {"turned parent", 90, {1, 1, 1}, {0.5f, 0.5f}, 0, {1, 1, 1}, {210, 560, 20, 40}},
+      {"scaled parent, turned child", 0, {2, 2, 1}, {0, 0}, 90, {1, 1, 1}, {430, 580, 40, 80}},
+      {"turns that cancel", 90, {1, 1, 1}, {1, 0}, -90, {1, 1, 1}, {180, 580, 40, 20}},
+      {"mirrored child", 0, {1, 1, 1}, {0, 0.5f}, 0, {-1, 1, 1}, {330, 520, 40, 20}},
+      {"uneven parent scale, turned child", 0, {2, 0.5f, 1}, {0.5f, 1}, 90, {1, 1, 1}, {470, 495, 40, 20}},
+  };
+  // The panel's pivot is at (270, 480) and the child hangs from its top-right corner, (100, 50)
+  // pixels away. A quarter turn of the panel makes that (-50, 100), so the child's pivot goes to
+  // (220, 580).
+  for (const Case& c : cases) {
+    UiRect* panel = MakeRect(cn, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel->Node()->SetLocalEulerAngles({0, 0, c.panelTurn});
+    panel->Node()->SetLocalScale(c.panelScale);
+    UiRect* r = MakeRect(panel->Node(), {1, 1}, {1, 1}, c.pivot, {0, 0}, {80, 40});
+    r->Node()->SetLocalEulerAngles({0, 0, c.turn});
+    r->Node()->SetLocalScale(c.scale);
+    ExpectRect(r->ScreenRect(), c.want, c.what);
+    ExpectMapsBack(*r, c.what);
+
+    // Local points count from the pivot, so the pixel it was sent to must read as zero.
+    r->SetWorldPosition({100, 200, 0});
+    Vec2 local;
+    ASSERT_TRUE(r->ScreenPointToLocal({100, 200}, local)) << c.what;
+    EXPECT_NEAR(local.x, 0, kUnitTolerance) << c.what;
+    EXPECT_NEAR(local.y, 0, kUnitTolerance) << c.what;
+  }
+}
+
 TEST_F(LayoutTest, CameraCanvasCoversTheViewAtItsPlaneDistance) {
   UiCamera cam;
   cam.Position = {0, 0, -10};
@@ -181,6 +249,12 @@
   // the plane stays square to the camera, which plain distances would not show.
   for (const Vec3& corner : w)
     EXPECT_NEAR(Vec3::Dot(corner - cam.Position, cam.Forward()), 5, 1e-3f) << "corners at the plane distance";
+  ExpectMapsBack(*full, "full view, turned camera", &cam);
+  ExpectMapsBack(*corner, "corner, turned camera", &cam);
+  // The middle of the view in world space is half the screen away from the bottom-left anchor.
+  corner->SetWorldPosition((w[0] + w[2]) * 0.5f, &cam);
+  EXPECT_NEAR(corner->AnchoredPosition.x, 270, kUnitTolerance);
+  EXPECT_NEAR(corner->AnchoredPosition.y, 480, kUnitTolerance);
 
   // The lambda holds its own copy of the camera, so the source stays valid after this local goes
   // out of scope and until TearDown removes it.
@@ -207,7 +281,36 @@
   // scale of 0.01, measured from the central pivot.
   ASSERT_TRUE(all->ScreenPointToLocal({270 + 48, 480}, local, &cam));
   EXPECT_NEAR(local.x, 100, 1e-2f);
+  ExpectMapsBack(*all, "world canvas", &cam);
   EXPECT_FALSE(all->WorldCorners(nullptr)) << "no camera known: a world canvas cannot be placed on screen";
+}
+
+TEST_F(LayoutTest, TurnedWorldCanvasMapsBackThroughPerspective) {
+  UiCamera cam;
+  cam.Position = {0, 0, -10};
+  cam.FieldOfView = 90;
+  SceneNode* cn = MakeCanvas(Canvas::RenderMode::WorldSpace);
+  cn->AddComponent<UiRect>()->SizeDelta = {200, 100};
+  cn->SetLocalScale({0.01f, 0.01f, 0.01f});
+  cn->SetLocalEulerAngles({0, 60, 0});
+  UiRect* all = MakeRect(cn, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The right edge comes nearer, to x 0.5 at depth 9.134, and the left one goes to x -0.5 at depth
+  // 10.866. With 480 px per unit of x over depth they are 26.2755 and 22.0872 px from the centre.
+  Vec2 s[4];
+  ASSERT_TRUE(all->ScreenCorners(s, &cam));
+  EXPECT_NEAR(s[2].x, 270 + 26.2755f, 1e-2f);
+  EXPECT_NEAR(s[0].x, 270 - 22.0872f, 1e-2f);
+  Vec2 local;
+  ASSERT_TRUE(all->ScreenPointToLocal({270 + 26.2755f, 480}, local, &cam));
+  EXPECT_NEAR(local.x, 100, kUnitTolerance);
+  EXPECT_NEAR(local.y, 0, kUnitTolerance);
+  ExpectMapsBack(*all, "turned world canvas", &cam);
+
+  // From the top-right corner at (100, 50) canvas units to the point (-50, 25).
+  UiRect* pin = MakeRect(cn, {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  pin->SetWorldPosition(cn->TransformPoint({-50, 25, 0}), &cam);
+  EXPECT_NEAR(pin->AnchoredPosition.x, -150, kUnitTolerance);
+  EXPECT_NEAR(pin->AnchoredPosition.y, -25, kUnitTolerance);
 }
 
 }  // namespace
